Which handler answers a request depends on the order in which routes are registered. A `{name}` route registered first hides a later literal one, `GET` hides a later `HEAD`, an any-method route hides a later route for one method, and a short prefix hides a deeper one. The most specific registration should answer, comparing paths from the left and then methods; registration order should only settle ties, and exact routes should still precede prefixes.

Registration also silently accepts patterns without a leading "/", prefixes without a trailing "/", and repeated placeholder names. These should fail with `std::invalid_argument`.

The loop in `route()` walks `routes_` and returns the first entry that accepts both the method and the segments. The three registration functions append with `push_back`, so "first" means "registered first". The comment above the loop admits the consequence: a literal route must be registered before a `{name}` route that would also accept its path. That is a rule for people to remember, and breaking it gives no sign except a handler that never runs.

Take `GET /dist/{filename}`, which the server registers, and suppose someone adds `GET /dist/latest` after it. A request for `/dist/latest` has the segments "dist" and "latest". Under the present lines the placeholder route comes first, matches, and answers with `filename` set to "latest". The literal route is dead. What I want is that the literal route answers here, whichever of the two was registered first.

Methods have the same problem. An empty method accepts any request, and "GET" also accepts HEAD. If `GET /x` is registered before `HEAD /x`, a HEAD request stops at the GET route. If an any-method route for `/x` comes before a POST route for `/x`, the POST route is unreachable. In both cases the later route says more precisely what it wants, so it should win.

Prefixes follow the same pattern, because `handlePrefix` appends and the prefix loop takes the first folder that the path lies below. With "/" registered before "/website/", the folder for "/" is empty, so any path that reaches the loop is below it. Then "/website/a" goes to the "/" handler, and even "/website" misses its redirect to "/website/". Two prefixes that cover the same path are always nested, so trying the deeper one first is enough to settle this.

I could keep the lists as they are and let `route()` collect the candidates and pick the best one per request. That costs work on each request and makes the lookup harder to read, since it would have to hold back `ctx.params` until the winner is known. Ordering at registration is better: the lists are already sorted when requests arrive, and "first match wins" stays the whole lookup rule. Registration already has to finish before routing, because a match points into the lists, so moving entries during registration adds no new restriction.

For patterns I compare segment by segment from the left, and at the first position where one has literal text and the other a placeholder, the literal one goes first. For `/a/b/c`, this puts `/a/b/{y}` ahead of `/a/{x}/c`. Counting placeholders would leave those two equal, and then registration order would decide again. Patterns of different length can never match the same path, because `matches` rejects a different segment count, but the comparison still needs an answer for them. Treating the shorter one as earlier keeps it a consistent ordering, which `std::upper_bound` requires.

The method only decides between patterns with the same shape. A rank is sufficient: a named method other than GET comes first, then "GET", then the empty method. The pattern deliberately outranks the method, so `GET /a/b` still answers HEAD for `/a/b` even when there is a `HEAD /a/{x}`. The acceptance test in the loop moves into a small function beside the rank, since the two describe the same rule about empty methods and HEAD and should not drift apart.

`handleWs` stores an empty method, so a WebSocket route now loses to a GET route with an identical pattern, even if the WebSocket route was registered first. Today such a GET route could never answer, so it is probably not something the program relies on, but the registrations still have to be checked for it. Entries that tie in shape and rank keep their registration order, because `std::upper_bound` returns the position after equal entries.

Exact routes stay ahead of prefixes. Ranking a literal prefix against an exact route full of placeholders would mean merging two lists with different entry types, and the present rule is easy to state. It also does not depend on the order in which a route and a prefix were registered, so it is not part of the problem.

Malformed patterns deserve attention at the same moment, because they also produce routes that quietly do something else. `split` starts at index 1 without looking at the first character. The pattern "api/sessions" therefore becomes "pi" and "sessions", and it answers `/pi/sessions`. A prefix "/website" without its closing slash is worse: it splits into the one segment "website", the loop pops that segment, and the empty folder matches any path that gets there. A repeated placeholder as in `/x/{id}/{id}` matches, but `found` keeps only the second value.

These are programming mistakes, known in full at registration, so an exception at startup is the right signal. The root check goes into `split`, because both exact patterns and prefixes pass through it. In `handlePrefix` I call `split` first, which means the prefix is known not to be empty when its last character is read. The check for repeated names sits where a route is inserted, so the plain, async and WebSocket variants share it. The header already says that a prefix ends in "/", and the patterns I know from the server, such as "/install.sh" and "/website/", start with a slash, so correct callers notice nothing.

The header cannot gain a private helper here, and `Router::Route` is a private type. A function template in the unnamed namespace avoids the issue, since it deduces the type from `routes_` and needs only the `segments` and `method` members. The placeholder test that is now written out in `matches` becomes a function used by matching, ordering and the name check. It keeps the condition as it is, including the length above 2, so "{}" remains literal text.

With the new lines, the `/dist` example changes as intended. Registering `GET /dist/latest` second inserts it ahead of `/dist/{filename}`, and the request `/dist/latest` reaches the literal handler with empty `params`. A request for `/dist/a.tar` fails the literal comparison and goes on to the placeholder route with `filename` equal to "a.tar". For prefixes, "/" splits into one piece and "/website/" into two, so "/website/" is placed first and "/website" gets its redirect.

Tests should register the pairs in both orders and expect the same handler: literal against placeholder, HEAD against GET, one method against any, and "/website/" against "/". One case should pin the left-to-right rule with `/a/b/{y}` and `/a/{x}/c`, and another should register two equal routes and expect the first to answer. The three kinds of malformed pattern should each throw `std::invalid_argument`. The comments about registration order also have to change, since they would otherwise tell people to follow a rule that no longer exists.

@@ -1,18 +1,25 @@
 // Request routing. Unmatched requests, also known paths with another method, go to the fallback.
+// When several registrations accept a request, the most specific one answers it; the order of
+// registration only settles ties.
 #include "server/router.h"
 
 #include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace tl::http {
 namespace {
 
 // Turns a request target into a canonical path, then picks the handler that answers it. The target
 // is split at its raw slashes and each segment is decoded once; a path that had to be cleaned gets
-// a redirect instead of a handler. Otherwise exact routes are tried in registration order, then
-// prefixes, then the fallback. Registration must be finished before routing, since a match points
-// into the route lists.
+// a redirect instead of a handler. Otherwise exact routes are tried from the most to the least
+// specific, then prefixes from the deepest to the shallowest, then the fallback. Both lists are
+// kept in that order while routes are registered, so routing only has to take the first match.
+// Registration must be finished before routing, since a match points into the lists and a later
+// registration moves their entries.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,6 +107,66 @@
   return out;
 }
 
+// Whether a pattern segment is a {name} placeholder. "{}" holds no name and is literal text.
+bool isWildcard(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a route registered for `method` accepts a request made with `requestMethod`.
+bool answersMethod(std::string_view method, std::string_view requestMethod) {
+  // An empty method accepts every request.
+  if (method.empty() || method == requestMethod) return true;
+  return method == "GET" && requestMethod == "HEAD";
+}
+
+// How closely a route's method describes the requests that answersMethod() lets through; a lower
+// rank is closer. "GET" stands between the others because it also answers HEAD, so a "HEAD" route
+// for the same path has to come before it.
+int methodRank(std::string_view method) {
+  if (method.empty()) return 2;
+  return method == "GET" ? 1 : 0;
+}
+
+// Negative when pattern `a` is more specific than `b`, positive when it is less specific, 0 when
+// both have the same shape. The leftmost difference decides: literal text goes before a {name}, so
+// "/a/b/{y}" goes before "/a/{x}/c".
+int comparePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool wildA = isWildcard(a[i]);
+    const bool wildB = isWildcard(b[i]);
+    if (wildA != wildB) return wildA ? 1 : -1;
+  }
+  // Patterns of different length never match the same path. They are told apart only to keep this
+  // a consistent ordering for the binary search in insertRoute().
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Throws when a pattern uses one {name} twice: params has room for only one of the two values.
+void requireDistinctNames(const std::vector<std::string>& segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (isWildcard(*it) && std::find(segments.begin(), it, *it) != it) {
+      throw std::invalid_argument("route pattern repeats the placeholder " + *it);
+    }
+  }
+}
+
+// Puts `route` behind the routes that are at least as specific, so equal ones stay in registration
+// order. The pattern decides first and the method only between patterns of the same shape. This is
+// a template because the route type is private to Router.
+template <typename Route>
+void insertRoute(std::vector<Route>& routes, Route route) {
+  requireDistinctNames(route.segments);
+  auto before = [](const Route& a, const Route& b) {
+    const int order = comparePatterns(a.segments, b.segments);
+    if (order != 0) return order < 0;
+    return methodRank(a.method) < methodRank(b.method);
+  };
+  auto pos = std::upper_bound(routes.begin(), routes.end(), route, before);
+  routes.insert(pos, std::move(route));
+}
+
 // `location` is already safe for the header (redirectTarget); the body escapes it for HTML.
 void setRedirect(Context& ctx, const std::string& location) {
   ctx.res.result(Status::moved_permanently);
@@ -215,10 +282,14 @@
 }
 
 // Keeps empty pieces, unlike splitPath: "/" gives one empty segment and "/a/" gives "a" and an
-// empty one. The first character is skipped unseen, so patterns must begin with "/".
+// empty one. Throws when the pattern does not begin with "/": without the check "api/x" would lose
+// its first letter and answer "/pi/x".
 std::vector<std::string> Router::split(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("route pattern must start with \"/\": " + std::string(path));
+  }
   std::vector<std::string> out;
-  std::size_t i = 1;  // paths start with "/"
+  std::size_t i = 1;  // behind the leading "/"
   while (i <= path.size()) {
     auto j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
@@ -229,19 +300,33 @@
 }
 
 void Router::handle(std::string method, std::string pattern, Handler h) {
-  routes_.push_back(Route{std::move(method), split(pattern), std::move(h), nullptr, nullptr});
+  insertRoute(routes_, Route{std::move(method), split(pattern), std::move(h), nullptr, nullptr});
 }
 
 void Router::handleAsync(std::string method, std::string pattern, AsyncHandler h) {
-  routes_.push_back(Route{std::move(method), split(pattern), nullptr, std::move(h), nullptr});
-}
-
+  insertRoute(routes_, Route{std::move(method), split(pattern), nullptr, std::move(h), nullptr});
+}
+
+// The empty method ranks last, so a "GET" route with the same pattern answers before the WebSocket
+// one.
 void Router::handleWs(std::string pattern, WsHandler h) {
-  routes_.push_back(Route{"", split(pattern), nullptr, nullptr, std::move(h)});
-}
-
+  insertRoute(routes_, Route{"", split(pattern), nullptr, nullptr, std::move(h)});
+}
+
+// Keeps prefixes_ sorted from the deepest to the shallowest. Two prefixes that cover the same path
+// are nested, so the number of segments is enough to find the more specific one.
 void Router::handlePrefix(std::string prefix, Handler h) {
-  prefixes_.emplace_back(std::move(prefix), std::move(h));
+  const std::size_t depth = split(prefix).size();  // also rejects an empty prefix
+  if (prefix.back() != '/') {
+    // route() drops the last piece as the empty one behind the slash. Here that would be a real
+    // name, and the prefix would cover its parent folder.
+    throw std::invalid_argument("route prefix must end with \"/\": " + prefix);
+  }
+  auto pos = std::find_if(prefixes_.begin(), prefixes_.end(),
+                          [depth](const std::pair<std::string, Handler>& known) {
+                            return split(known.first).size() < depth;
+                          });
+  prefixes_.emplace(pos, std::move(prefix), std::move(h));
 }
 
 // Fills params only when the whole pattern matches, so a route that fails halfway leaves nothing
@@ -253,7 +338,7 @@
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < r.segments.size(); ++i) {
     const auto& want = r.segments[i];
-    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+    if (isWildcard(want)) {
       if (segments[i].empty()) return false;
       found[want.substr(1, want.size() - 2)] = segments[i];
     } else if (want != segments[i]) {
@@ -298,18 +383,18 @@
   // the pattern "/".
   if (path.trailingSlash) segments.emplace_back();
   auto method = ctx.req.method_string();
-  // The first match wins, so a literal route must be registered before a {name} route that would
-  // also accept its path.
+  // The first match wins. insertRoute() has put the more specific routes in front, so a literal
+  // route is tried before a {name} route that would also accept its path. A route for another
+  // method is passed over, and a less specific one may still answer.
   for (const auto& r : routes_) {
-    if (!r.method.empty() && r.method != method &&
-        !(r.method == "GET" && ctx.req.method() == bhttp::verb::head)) {
-      continue;
-    }
+    if (!answersMethod(r.method, method)) continue;
     if (!matches(r, segments, ctx.params)) continue;
     if (r.ws) return {.ws = &r.ws};
     if (r.async) return {.async = &r.async};
     return {.http = &r.http};
   }
+  // Deeper prefixes come first. With "/" and "/website/" registered, "/website" therefore gets its
+  // redirect and is not taken by "/".
   for (const auto& [prefix, h] : prefixes_) {
     auto folder = split(prefix);  // "/website/" gives {"website", ""}
     folder.pop_back();
